The list driver for the end-to-end kill tests reports an item's state changes but not how much of it has been downloaded. A test therefore cannot tell when a running download has data worth resuming. Print "progress <ID> <downloaded bytes>" whenever that amount changes.

TStateReporter::Report compares each item's State with the one it last said and moves on with continue when they match. DownloadedSize is never looked at. A download that stays in state 3, which is dsDownloading, is therefore silent from its start until it ends, whether it has received nothing or most of the file. A test that wants to kill the program in the middle of a transfer and check the resume can only guess with a delay.

The amount belongs in the same reporter, because it already walks the items and remembers by ID what it said. The continue has to become a condition around the state part, since the size must be checked even when the state is unchanged. I choose bytes over DownloadedPercent: a percentage can stay at 0 for some time after data has arrived on a large file, and bytes can be compared before a kill and after a restart. A separate line kind leaves the "state" line exactly as it is, so a reader that picks lines by their first word is unaffected. A test that expects an exact sequence of all lines would notice the new ones, and that still has to be checked.

Take item 11, already reported in state 3 with 0 bytes, whose DownloadedSize becomes 1048576. Today the next look prints nothing. With the change it prints "progress 11 1048576", and a further look at the same size prints nothing more. If the state changes to 2 and the size grows between two looks, "state 11 2" comes first and the progress line follows.

An item not seen before counts as having 0 bytes, so a new one prints only its state. One that already has a size when first looked at, as a partly downloaded item loaded from the list file probably does, prints that size at once, which shows a restart test what was kept. A size that falls back to 0 is a change too and is printed. The list reads the progress of running items once a second, so the extra output stays small. A test should wait for a progress line with a non-zero amount before it kills the driver. The comment at the top that lists the output lines has to name the new one.

@@ -10,7 +10,7 @@
 //   --format ID    the format to download the address in
 //
 // Says what happens, a line each, on standard output: "added <ID>", "state <ID> <state number>",
-// "saved on change", "saved periodic".
+// "progress <ID> <downloaded bytes>", "saved on change", "saved periodic".
 
 #include "model/DownloadFileList.h"
 #include "model/IDownloadListView.h"
@@ -81,7 +81,7 @@
     return true;
 }
 
-// Says which items changed their state since it last looked.
+// Says which items changed their state or their downloaded size since it last looked.
 class TStateReporter {
 public:
     void Report(const TDownloadFileList& list)
@@ -89,15 +89,21 @@
         for (int i = 0; i < list.Count(); ++i) {
             const TDownloadFileData* item = list.Item(i);
             const auto known = States.constFind(item->ID);
-            if (known != States.constEnd() && *known == item->State)
-                continue;
-            States.insert(item->ID, item->State);
-            Say(QStringLiteral("state %1 %2").arg(item->ID).arg(int(item->State)));
+            if (known == States.constEnd() || *known != item->State) {
+                States.insert(item->ID, item->State);
+                Say(QStringLiteral("state %1 %2").arg(item->ID).arg(int(item->State)));
+            }
+            // An item not seen before counts as empty: one that already has a size says it at once.
+            if (DownloadedSizes.value(item->ID, 0) != item->DownloadedSize) {
+                DownloadedSizes.insert(item->ID, item->DownloadedSize);
+                Say(QStringLiteral("progress %1 %2").arg(item->ID).arg(qint64(item->DownloadedSize)));
+            }
         }
     }
 
 private:
     QHash<int, TDownloadStates> States;
+    QHash<int, qint64> DownloadedSizes;
 };
 
 }
